`export` always prints the whole channel table of a data file. Someone who wants to pass on or compare a few channels has to cut the CSV by hand afterwards, which is easy to get wrong. Let the command take `--channels LIST`, where LIST holds channel numbers and ranges such as `1-16,20`, and print the header plus the rows of those channels in table order, for both formats and with or without `-o`. A LIST that is malformed or leaves 1-128 is a usage error, reported before the data file is read. Without the option the output stays as it is. The help and the synopsis should describe it.

Today `runExport` builds its output in one expression: `ChirpCsvText(image)` or `ChannelCsvText(image, language)`, converted with `toUtf8()`. Both functions take the image as a whole, and neither has a parameter for a selection of channels. The options declared here are the format, the language and the output file, so a user has no way to ask for part of the table. That is a real gap, because the import side accepts a channel table with any subset of the channels in any order. A partial table is therefore already useful input, but the export cannot produce one.

I add `--channels LIST` as an option of this command. LIST is split at commas, and each item is split at `-`. A single number gives one part, which serves as both the first and the last channel. Two parts form a range, and more than two are refused. Both ends must be integers, the first must be at least 1, the last at most `ChannelCount`, which is 128, and the first must not exceed the last. The result is a `std::bitset` indexed by channel number, so a channel named twice is simply set twice, and bit 0 is never set.

The more difficult choice is where to apply the selection. One idea is to erase the other channels in the image before the table is built. That would work for `--format chirp`, where an unprogrammed channel has no row. In the grid format, however, an empty channel still has a line with its number, so `--channels 3` would leave 127 nearly empty lines. Such lines could also be mistaken for channels that really are empty in the data file.

Another idea is to build the grid rows here with `DecodeChannel` and `FormatCsvRecord`. That duplicates what `ChannelCsvText` does and still leaves the other format without a solution. I prefer to filter the finished table: `ParseCsvRecords` splits it into records, the first record is the header and is kept, and each later record is kept when its channel number is in the set. `FormatCsvRecord` writes the fields back, followed by CRLF. Working on records instead of raw lines means that a quoted field cannot confuse the filter. The text fields are also never converted to numbers, so a code with a leading zero keeps it.

The filter needs to know which column holds the channel number. For the grid that is `ColChannel`. For the other format the number is written as Location, so I look up that name in `ChirpCsvHeader()` instead of assuming a position. The fields should come back exactly as they were written, since `FormatCsvRecord` is probably what the two table functions use themselves. To keep the default output safe from that assumption, I run the filter only when the option is set. Without `--channels` the table goes straight to `toUtf8()`, as it does now.

A bad LIST has to be refused before `LoadImage`, next to the existing checks of `--format` and `--lang`. `ParseFormat` and `ParseLanguage` report their own errors, whereas my list parser only returns false, so `runExport` calls `parser.usageError` and returns its status. I test `parser.isSet` rather than the value, because an empty LIST is most likely a script variable that was never filled. It should fail rather than silently export everything.

Two examples show the effect. With `--channels 1-3,2` the present command has no such option to accept, and the nearest thing it can do is print the header and all 128 grid lines. The new code sets bits 1, 2 and 3 and prints the header and three lines, with channel 2 appearing once. With `--channels 120-130` the first end is valid, but 130 is greater than 128, so the command stops with a usage error that quotes the list, and neither the data file nor the `-o` file is touched.

Some cases follow from these rules. `16-1` is refused because the range runs backwards, and `5-` and `-5` are refused because one end is empty. The order of LIST does not change the order of the rows, so `20,1` prints channel 1 before channel 20. With `--format chirp`, a list that names no programmed channel gives the header alone, which matches how that format treats empty channels in general. The help text states both the row order and this last rule, and the synopsis gains the option.

Tests should pin down that a selected grid export equals the header and the matching lines of the full export, byte for byte, and do the same for the other format. They should also check that a repeated or unordered list gives each row once in table order. Finally, the malformed lists above, together with `0`, `129` and the empty string, should return `ExitUsage` and leave an existing output file as it was.

@@ -7,8 +7,11 @@
  */
 #include "cli/cli.h"
 
+#include "core/channelcodec.h"
 #include "storage/channelcsv.h"
 #include "storage/chirpcsv.h"
+
+#include <bitset>
 
 namespace kvm2::cli {
 
@@ -33,7 +36,48 @@
     "\n"
     "-o FILE is the way to write a file: FILE is replaced only once the whole table is\n"
     "written, so a full disk or a stopped run leaves an existing FILE as it was (with\n"
-    "\"> FILE\" the shell empties the old file first).\n";
+    "\"> FILE\" the shell empties the old file first).\n"
+    "\n"
+    "--channels LIST keeps the header and the rows of the named channels. LIST holds channel\n"
+    "numbers and ranges separated by commas, such as 1-16,20; the rows stay in the order of\n"
+    "the table whatever the order of LIST. With --format chirp a named channel that is not\n"
+    "programmed still has no row.\n";
+
+/// The channels to export, indexed by channel number; bit 0 is never set.
+using ChannelSet = std::bitset<ChannelCount + 1>;
+
+/// Adds the channels of a list such as "1-16,20" to the set; false when an item is neither a
+/// channel number nor a rising range of them.
+bool ParseChannelList(const QString& list, ChannelSet& channels) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > ChannelCount ||
+            first > last)
+            return false;
+        for (int n = first; n <= last; ++n)
+            channels.set(std::size_t(n));
+    }
+    return true;
+}
+
+/// The header of a CSV table and those of its rows whose number column names a channel of the set.
+QString SelectedRows(const QString& table, qsizetype numberColumn, const ChannelSet& channels) {
+    const CsvParse parsed = ParseCsvRecords(table);
+    QString selected;
+    bool header = true;
+    for (const CsvRecord& record : parsed.records) {
+        if (header || channels.test(std::size_t(record.fields.value(numberColumn).toInt())))
+            selected += FormatCsvRecord(record.fields) + QStringLiteral("\r\n");
+        header = false;
+    }
+    return selected;
+}
 
 int runExport(const QStringList& arguments) {
     CommandParser parser(ExportCommand, details);
@@ -43,6 +87,11 @@
                                     QStringLiteral("the file to write instead of standard output"),
                                     QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption channelList(
+        QStringLiteral("channels"),
+        QStringLiteral("the channels to export, e.g. 1-16,20 (default: the whole table)"),
+        QStringLiteral("LIST"));
+    parser.addOption(channelList);
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("the data file"));
     if (const std::optional<int> done = parser.parse(arguments, 1, 1))
         return *done;
@@ -52,12 +101,25 @@
     // --format ends the check before --lang is looked at, so one error is shown at a time.
     if (!ParseFormat(parser, chirp) || !ParseLanguage(parser, language))
         return ExitUsage;
+    // As with -o, the presence of the option decides: an empty LIST is refused, not ignored.
+    ChannelSet channels;
+    if (parser.isSet(channelList) && !ParseChannelList(parser.value(channelList), channels))
+        return parser.usageError(
+            QStringLiteral("--channels takes numbers 1-%1 and ranges such as 1-16,20, not \"%2\"")
+                .arg(ChannelCount)
+                .arg(parser.value(channelList)));
     RadioImage image;
     if (!LoadImage(parser.positionalArguments().front(), image))
         return ExitFailure;
     // Only the grid table takes the language.
-    const QByteArray text =
-        (chirp ? ChirpCsvText(image) : ChannelCsvText(image, language)).toUtf8();
+    QString table = chirp ? ChirpCsvText(image) : ChannelCsvText(image, language);
+    if (parser.isSet(channelList)) {
+        const qsizetype numberColumn = chirp
+                                           ? ChirpCsvHeader().indexOf(QStringLiteral("Location"))
+                                           : qsizetype(ColChannel);
+        table = SelectedRows(table, numberColumn, channels);
+    }
+    const QByteArray text = table.toUtf8();
     // The presence of -o decides, not its value, so an empty FILE is still treated as a file name
     // and does not fall back to standard output. WriteWholeFile reports its own failures.
     if (parser.isSet(output))
@@ -73,7 +135,7 @@
 } // namespace
 
 const Command ExportCommand = {
-    "export", "IN.dat [--format grid|chirp] [--lang en|zh] [-o FILE]",
+    "export", "IN.dat [--format grid|chirp] [--lang en|zh] [--channels LIST] [-o FILE]",
     "print the channel table of a data file as CSV, or write it to a file", runExport};
 
 } // namespace kvm2::cli
